The record text benchmark times only one mixture, in which five in six records are process samples. If the dictionary text or the one-line text of another record class gets slower, the change mostly disappears in that mixture, and nothing in the report says which class is responsible.

Each of the four text benchmarks should also run on every record class alone, with the class name in the benchmark's name so that one class can be picked with a filter. The mixed runs keep their present names and come first. Every result should also give the average text size per record. A longer full run is acceptable.

The four benchmark functions all go through `overRecords`, and `overRecords` always takes its input from `sampleRecords()`. That is the single mixture the opening comment describes: 100 000 records, five in six of them process samples. The only figure it reports besides the time is `records_per_second`, which is an average over that whole mixture.

This average answers how fast a typical store is printed, but it is a poor tool for finding a slow class. Suppose a class makes up one percent of the records and costs about as much per record as the others. If its writer becomes twice as slow, the total time grows by about one percent, which is easily taken for noise. Even when the total does move visibly, the report gives no hint about where to look.

The class matters here because the text writers differ by class. `appendPrettyPrint` is virtual, and `Record.h` says that the classes which dominate the event listing write straight into `out`. For the others, the appended form may gain little over the returned string. `appendDictionaryText` works from the class's field table, so its cost probably depends on how many fields a class has, on their kinds, and on whether it holds repeated elements. Those are the differences I want the benchmark to show.

I keep the mixture as it is and add a second source, `sampleRecordsOf(c)`, which makes 2000 records of one class with the same `makeRecord` and `fill` calls. Changing the proportions of the mixture would be less code, but it would make the mixed figure stop resembling a store, and it would still be one average. Picking the records of one class out of the existing mixture is another option, but then the sample size would depend on the mixture and would be far larger for process samples than for anything else.

Each class gets its own generator, seeded from its tag. With one generator shared between classes, the values of a class would depend on which classes ran before it, so a filtered run would measure different records from a full run. The records are built on first use and kept in a static array, because the library may call a benchmark function several times while it settles on an iteration count. The building happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The array is filled without a lock, which is fine because these benchmarks are not registered with several threads.

The choice of source is passed as a `std::optional<RecordClass>`: empty means the mixture, and a value means that class alone. The benchmark functions hand it on to `overRecords`, and their lambdas stay as they are, so the mixed runs still time the same calls. Both branches of the conditional in `overRecords` yield a const reference to the same vector type, so nothing is copied. That is essential, since a vector of `unique_ptr` cannot be copied at all.

For the names I considered an integer argument through `DenseRange` with the class name as a label. That gives names ending in a number, and as far as I know the filter matches names and not labels, so anyone interested in `SleepWake` would have to look up its tag first. `RegisterBenchmark` accepts a name computed at run time, so a run can be called `BM_DictionaryTextDirect/SleepWake`. This needs a `main` in place of `BENCHMARK_MAIN()`, and it makes the same initialisation, argument check, run and shutdown calls that I expect from the macro. Registering inside `main` also avoids calling `recordClassName` during static initialisation, when its table might not be ready.

Registration goes by record source and not by writer. The four mixed runs come first in their present order, followed by the four runs of each class. The comparisons this program exists for, values against direct and returned against appended, therefore stand on neighbouring lines for the same records. There are 23 classes in `RecordClasses.h`, so a full run goes from 4 benchmarks to 96 and takes correspondingly longer. An unanchored filter such as `BM_DictionaryTextDirect` now matches the class runs too, and ending it with `$` selects the mixed run alone.

Records per second is hard to compare between classes when one prints a few bytes and another prints a long dictionary, so I also report `bytes_per_record`. The buffer is emptied whenever it reaches a megabyte, so its final size is not the total. I add `out.size()` to a running count just before each `clear()`, and add whatever is left over at the end. Inside the timed loop this costs one addition per emptying and nothing per record.

Take a class with no one-line text whose name is `Cstate`, assuming it is one of those. The benchmark falls back to the class name, six bytes per record. With 2000 records and 100 iterations that is 200 000 writes and 1 200 000 bytes. The buffer first reaches 1 048 576 bytes after write 174 763, at 1 048 578 bytes, and is emptied there. The remaining 25 237 writes leave 151 422 bytes in it. The two parts add up to 1 200 000, and dividing by 200 000 gives exactly 6. Under the present lines this class has no result of its own and no size is reported.

That example also covers the awkward case of classes without a one-line text. I do not skip them, because the listing has to print something for them and the mixed run already includes that fallback. A `bytes_per_record` equal to the length of the class name makes the situation easy to recognise.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the four old names first and then four per class. For the same records, `BM_DictionaryTextThroughValues` and `BM_DictionaryTextDirect` should report the same `bytes_per_record`, since the header promises identical bytes from both forms. A small difference can still appear in the printed figure if the two ever diverge, and that would be a useful warning.

@@ -1,10 +1,13 @@
 // The record texts alone, in process, on 100 000 records mixed as in a store
-// (five in six are process samples): the dump's dictionary text through a
-// dictionary and a Value tree against the direct writer, and the listing's
-// one-line text as a returned string against appended in place.
+// (five in six are process samples) and on each record class by itself: the
+// dump's dictionary text through a dictionary and a Value tree against the
+// direct writer, and the listing's one-line text as a returned string against
+// appended in place.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,48 +77,89 @@
   return records;
 }
 
-// Runs `write` over every record into one buffer, emptied every megabyte
-// as the listings do.
+// 2000 records of class `c` alone, made on first use. Each class has a seed
+// of its own, so its records do not depend on which other classes are run.
+const std::vector<std::unique_ptr<Record>>& sampleRecordsOf(RecordClass c) {
+  static std::array<std::vector<std::unique_ptr<Record>>, bw::kRecordClassCount> byClass;
+  const std::size_t index = static_cast<std::size_t>(c);
+  std::vector<std::unique_ptr<Record>>& made = byClass[index];
+  if (made.empty()) {
+    std::mt19937_64 random(11 + index);
+    for (int i = 0; i < 2000; ++i) {
+      made.push_back(bw::makeRecord(c));
+      fill(*made.back(), random);
+    }
+  }
+  return made;
+}
+
+// Runs `write` over the mixed records, or over those of class `only`, into
+// one buffer, emptied every megabyte as the listings do.
 template <class Write>
-void overRecords(benchmark::State& state, Write write) {
-  const auto& records = sampleRecords();
+void overRecords(benchmark::State& state, std::optional<RecordClass> only, Write write) {
+  const auto& records = only ? sampleRecordsOf(*only) : sampleRecords();
+  std::size_t bytes = 0;  // of the text emptied from `out` so far
   std::string out;
   out.reserve(std::size_t{5} << 20);
   for (auto _ : state) {
     for (const std::unique_ptr<Record>& record : records) {
       write(*record, out);
-      if (out.size() >= (std::size_t{1} << 20)) out.clear();
+      if (out.size() >= (std::size_t{1} << 20)) {
+        bytes += out.size();
+        out.clear();
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(records.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double written = static_cast<double>(records.size()) * static_cast<double>(state.iterations());
+  state.counters["records_per_second"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(bytes + out.size()) / written);
 }
 
-void BM_DictionaryTextThroughValues(benchmark::State& state) {
-  overRecords(state,
+void BM_DictionaryTextThroughValues(benchmark::State& state, std::optional<RecordClass> only) {
+  overRecords(state, only,
               [](const Record& r, std::string& out) { out += bw::describeValue(Value(r.dictionaryRepresentation())); });
 }
-void BM_DictionaryTextDirect(benchmark::State& state) {
-  overRecords(state, [](const Record& r, std::string& out) { r.appendDictionaryText(out); });
+void BM_DictionaryTextDirect(benchmark::State& state, std::optional<RecordClass> only) {
+  overRecords(state, only, [](const Record& r, std::string& out) { r.appendDictionaryText(out); });
 }
-void BM_OneLineTextReturned(benchmark::State& state) {
-  overRecords(state, [](const Record& r, std::string& out) {
+void BM_OneLineTextReturned(benchmark::State& state, std::optional<RecordClass> only) {
+  overRecords(state, only, [](const Record& r, std::string& out) {
     std::optional<std::string> text = r.prettyPrint();
     out += text ? *text : std::string(r.className());
   });
 }
-void BM_OneLineTextAppended(benchmark::State& state) {
-  overRecords(state, [](const Record& r, std::string& out) {
+void BM_OneLineTextAppended(benchmark::State& state, std::optional<RecordClass> only) {
+  overRecords(state, only, [](const Record& r, std::string& out) {
     if (!r.appendPrettyPrint(out)) out += r.className();
   });
 }
 
-BENCHMARK(BM_DictionaryTextThroughValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictionaryTextDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLineTextReturned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLineTextAppended)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks on the same records, so that the forms to
+// compare are reported next to each other; `suffix` ends their names.
+void registerTexts(const std::string& suffix, std::optional<RecordClass> only) {
+  const auto add = [&](const char* name, auto function) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [function, only](benchmark::State& state) {
+      function(state, only);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_DictionaryTextThroughValues", BM_DictionaryTextThroughValues);
+  add("BM_DictionaryTextDirect", BM_DictionaryTextDirect);
+  add("BM_OneLineTextReturned", BM_OneLineTextReturned);
+  add("BM_OneLineTextAppended", BM_OneLineTextAppended);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerTexts("", std::nullopt);
+  for (int i = 0; i < bw::kRecordClassCount; ++i) {
+    const auto c = static_cast<bw::RecordClass>(i);
+    registerTexts(std::string("/") + bw::recordClassName(c), c);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
